The backup command cannot be told to put its backup in a chosen folder under the usual dated name. For a local database, an existing folder given as FILE is refused with "already exists; nothing was changed", so keeping backups on another disk means composing a new file name by hand each time.

Let FILE be a folder, and give the backup its dated name in there. For a server database, whose backup is written on the server's machine, a FILE ending in a path separator should mean a folder. A local FILE that ends in a slash but is no existing folder should be refused clearly with status 1. The usage message should mention folders.

BackupCommand has two ways to settle the backup's name today. Without a second positional argument, it calls BackupFileName with the database's path and the current time, which gives a dated name beside the database. With a second argument, it takes that text as the complete file name. There is no way to combine the two, which is to choose the place and keep the dated name.

The refusal of a folder is a side effect of the overwrite check. For a local database, the command stops when QFileInfo::exists(file) is true, and exists answers true for a folder just as it does for a file. The message "already exists; nothing was changed" is therefore correct about the path but misleading about the problem, because the user never meant to overwrite anything.

Take the local database /data/pim.orva and the folder /mnt/backup, at 15:30 on 31 January 2024. Under the present lines, file is /mnt/backup, the exists check finds it, and the command stops with status 1. Under the new lines, BackupFileName gives /data/pim.backup_20240131_1530.orva, I keep only the part after the last slash, and file becomes /mnt/backup/pim.backup_20240131_1530.orva. The overwrite check then looks at that file, which is the question it was meant to ask.

I reuse BackupFileName instead of formatting a date here. Its pattern is the one that the rest of the program uses for dated backups, so a second formatter could drift away from it. It returns a path in the database's own folder, so all I need is a small function, FileNameOf, that cuts off the folder part. The new BackupTarget then puts that name behind the chosen folder.

A separate option for the folder would be the other obvious route, but I prefer the positional argument. Option names are probably checked where the command line is parsed, so a new one would reach beyond this command. Common copying tools also accept a folder where a file name is expected, so the meaning should surprise nobody. An existing local folder could never be a valid FILE before, so no working local call changes its result.

Server databases need a different test. Their backup file is a path on the server's machine, so asking the local file system whether it is a folder would give an answer about the wrong computer. A local /backup might exist while the server has a file of that name, or the other way round. For these databases NamesFolder looks only at the text: the argument means a folder when it ends in a separator. A server path without a trailing separator goes on unchanged, as it does now.

The separator itself also depends on the machine. A server may run on Windows, so for a server database both the slash and the backslash count, in the database's path and in the folder. With server:D:\Data\pim.orva and the folder E:\Backups\ at the same time of day, the present lines pass E:\Backups\ on as the file name, which the server can hardly accept. The new lines give E:\Backups\pim.backup_20240131_1530.orva. For a local database only the slash counts, because a backslash is an ordinary character in a Linux file name and cutting there could mangle a valid name.

A local name with a trailing slash states clearly that a folder is meant, even when none is there. Today /mnt/bakcup/ passes the exists check, and the backup then most likely fails later with a less direct message. I stop it early with "is not an existing folder; nothing was changed" and status 1. I do not create the folder, because a mistyped mount point would otherwise quietly collect backups on the wrong disk. The same check catches a regular file written with a slash behind it, since QFileInfo::isDir is false for that too.

A mistyped local name without the slash cannot be told from a new file name. It therefore keeps its present meaning, and a backup file of that name is attempted. That is acceptable, and it is one reason to accept the trailing slash as an explicit sign. An empty FILE is never treated as a folder: NamesFolder returns false for it before looking at separators, because FileNameOf would otherwise return an empty text and make it look like one. It is passed on as it is now.

The dated name has a resolution of one minute, so a second backup into the same folder within that minute meets the first one. The overwrite check already covers this for local databases, since it runs on the composed name, and it stops with status 1. I leave that as it is, because the message then names the actual backup file, and I only extend the comment so that the case is on record. For a server database, this check does not apply, as today.

In the usage message I keep the existing wording "backup needs DATABASE [FILE]" and append that FILE may be a folder. Anything that looks for the established part of the text still finds it. The comment at the top of the file gains a sentence about the folder, and a comment above BackupCommand states what FILE can be. The one new include is the standard header for std::max, which FileNameOf uses to pick the later of the two separators.

A test should back up a local database into an existing folder, once with and once without the trailing slash, and expect status 0 and a single dated file in that folder. It should expect status 1 and no new file for a missing folder written with a slash. A plain FILE and the call without FILE should behave as before. The server side needs a running server to test fully, so at the least I would check by hand that a trailing backslash yields the dated name on its machine.

@@ -1,7 +1,9 @@
 // The commands backup, restore and validate: the service manager's work on a
 // PIM database from the command line, with its progress on standard output.
+// A backup can be sent to a folder, where it gets its dated name.
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "CliOptions.h"
@@ -56,11 +58,49 @@
     return 1;
 }
 
+// The part of a path after its last separator; empty when the path ends in one. A server may run
+// on a system with either separator, so both count in a path on its machine; in a local path a
+// backslash is an ordinary character.
+QString FileNameOf(const QString& path, bool onServer) {
+    auto last = path.lastIndexOf(QLatin1Char('/'));
+    if (onServer) last = std::max(last, path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(last + 1);
+}
+
+// Whether the FILE of a backup means a folder: it ends in a separator or, for a local database,
+// is an existing folder. Folders on a server's machine cannot be looked up from here, so there
+// the separator alone tells.
+bool NamesFolder(const QString& file, bool onServer) {
+    if (file.isEmpty()) return false;
+    if (FileNameOf(file, onServer).isEmpty()) return true;
+    return !onServer && QFileInfo(file).isDir();
+}
+
+// The file a backup is written to: FILE as it was given, the dated name inside FILE when that is
+// a folder, or the dated name beside the database when there is no FILE. The dated name is made
+// by BackupFileName from the database's path and the current time.
+QString BackupTarget(const TOptions& o, const QString& database) {
+    const bool onServer = HasServerPart(database);
+    const bool given = o.Positional.size() > 1;
+    if (given && !NamesFolder(o.Positional[1], onServer)) return o.Positional[1];
+    const QString dated = BackupFileName(PathPartOf(database),
+                                         QDateTimeToDateTime(QDateTime::currentDateTime()));
+    if (!given) return dated;
+    QString target = o.Positional[1];
+    // Only a local folder can come without its separator here, so the slash is the right one.
+    if (!FileNameOf(target, onServer).isEmpty()) target += QLatin1Char('/');
+    target += FileNameOf(dated, onServer);
+    return target;
+}
+
 }  // namespace
 
+// FILE is the backup file or a folder for it; for a server database both are paths on the server's
+// machine, and a folder is written with a separator at its end.
 int BackupCommand(const TOptions& o) {
     if (o.Positional.isEmpty() || o.Positional.size() > 2) {
-        std::fprintf(stderr, "orva-outlook-sync: backup needs DATABASE [FILE]\n");
+        std::fprintf(stderr,
+                     "orva-outlook-sync: backup needs DATABASE [FILE]; FILE may be a folder\n");
         return 2;
     }
     const QString database = ConvertDBFileName(o.Positional[0]);
@@ -70,14 +110,18 @@
         std::fprintf(stderr, "orva-outlook-sync: %s does not exist\n", qPrintable(database));
         return 1;
     }
-    // Without FILE the backup is named by BackupFileName from the database's path and the current
-    // time.
-    const QString file = o.Positional.size() > 1
-                             ? o.Positional[1]
-                             : BackupFileName(PathPartOf(database),
-                                              QDateTimeToDateTime(QDateTime::currentDateTime()));
+    // A missing local folder is not created, so that a mistyped name does not collect backups in
+    // the wrong place.
+    if (o.Positional.size() > 1 && !HasServerPart(database) &&
+        NamesFolder(o.Positional[1], false) && !QFileInfo(o.Positional[1]).isDir()) {
+        std::fprintf(stderr,
+                     "orva-outlook-sync: %s is not an existing folder; nothing was changed\n",
+                     qPrintable(o.Positional[1]));
+        return 1;
+    }
+    const QString file = BackupTarget(o, database);
     // An existing local backup file is not overwritten: the command stops with status 1 before the
-    // service is called.
+    // service is called. A second backup under a dated name within the same minute ends here too.
     if (!HasServerPart(database) && QFileInfo::exists(file)) {
         std::fprintf(stderr, "orva-outlook-sync: %s already exists; nothing was changed\n",
                      qPrintable(file));
